The LookDrawTest fixture claims to check that the drawing passes restore the renderer's state, but it compares only the number of saved states. A pass that leaves the origin or clip moved, with pushes and pops balanced, goes unnoticed. The stencil check also misses calls that a test discards before it ends, and the test that sets its own clip pops its state before anything compares it. The fixture should verify the whole render state and cover discarded calls too. A case that runs the three passes in a row should confirm that each leaves the state as it found it.

The fixture's destructor carries the promise that drawing leaves the renderer as it was. What it does today is compare State().savedStates.size() with mDepth and then walk mRenderer->calls, expecting stencilActive and hasStencil to be false on every recorded call. The first check says something about the balance of pushes and pops, but nothing about the current state itself. The second check sees only those calls that are still in the vector when the destructor runs.

The depth is a weak stand-in for the state. RenderState holds an origin, a clip rectangle, an alpha factor and the two stencil members, and Translate and SetClipRect change the current state without saving anything. A pass that calls Translate outside a push therefore leaves the number of saved states untouched, and so does a pass that pops too early and then sets a clip. In both cases the present destructor is satisfied, although whatever is drawn next lands in the wrong place.

A concrete input shows it. The constructor translates by (10, 20), so a test starts with that origin. Suppose DrawClient moved the origin by a client inset of (2, 3) and returned without undoing the move, with every push matched by a pop. The origin would then be (12, 23) at the end of the test. Under the present lines the saved-state count still equals mDepth, the loop finds no stencil, and the test passes. With the state compared as well, the origin check sees (12, 23) against (10, 20) and fails.

The cure for this is to keep a copy of the state beside the depth. I take it in the constructor directly after mDepth, which is after the translation, so the stored origin is the look's corner. RenderState is declared with a default copy constructor and copy assignment, so one member, mStart, is enough and the fields need not be stored one by one. The comparison goes into a helper, ExpectState, which checks the depth, origin, clip, alpha and both stencil members. The stencil objects are compared by pointer, because copies of a state share the stencil.

The second hole is in the tests that draw twice. The override test and the label test both call mRenderer->calls.clear() between their drawings, so that counts and indices start afresh. Everything recorded up to that point leaves the vector before the destructor can look at it. If the first label drawing installed a stencil and the second did not, the present loop would visit only the calls of the second one and report nothing.

I could leave the clearing alone and have those tests count from an offset, but that would make their index checks harder to read. Moving the loop into a method that checks the calls and then clears them is simpler. CheckAndClearCalls replaces the bare clear in both tests, and the destructor calls it for whatever is left. A call is then inspected either when a test drops it or at the end, and the tests still begin their second half with an empty vector.

Those two spots are also the right moment to compare the state, because the next drawing depends on what the first one left behind. If I waited for the destructor, two errors could cancel each other out, or the second half could fail for a reason that belongs to the first half. So I call ExpectState with mStart and mDepth there, just before the calls are checked and dropped.

The clip test needs separate treatment. It pushes a state of its own, sets the clip to (50, 0, 100, 100) and calls PopState as its last step. That PopState brings back the earlier state, so a wrong origin or clip left by DrawClient is overwritten before the destructor runs, and even the fuller comparison in the destructor would miss it. I therefore copy the state once the test has set its clip and compare against that copy just before the PopState. The expected depth at that point is mDepth + 1, because the test's own push is still open. This is why ExpectState takes the expected state and depth as parameters instead of always using the members.

Because several places share the helper, a failure would be reported at the same line inside it whichever place called it. The helper therefore takes a short phrase that says when the comparison happens, and passes it to SCOPED_TRACE. The trace ends with the helper, so it does not attach itself to later, unrelated checks in the same test. I use EXPECT rather than ASSERT inside it, so one failure shows all the fields that differ, and a destructor is in any case no place for a fatal assertion.

It is also worth pinning the sequence of passes directly. LLook draws in three passes, and a control probably runs them one after another in one frame. A new test calls DrawClient, DrawNonClient and DrawLabelText on one look and compares the state after each. It also checks the origins of what was drawn: (12, 23) for the client fill, (10, 20) for the border fill and (14, 20) for the text. With the client pass first, an origin left at (12, 23) would show up both in the state comparison and in the origin of the border fill.

The new comparisons should hold for the program as it stands. PushClip and PopState are declared as the shared save and restore operations, and the saved entries are whole RenderState objects, so a pass that balances its pushes should come back to the same origin and clip. The values involved are whole numbers held in doubles, so exact equality is suitable and no tolerance is needed.

No existing expectation is weakened. The saved-state depth is still compared in the destructor, and the stencil checks keep their form and still print the operation's name. The comment about tests that end in an exception stays true as well, because the destructor still runs the comparison in that case, now over the whole state.

@@ -288,16 +288,41 @@
         // Taken after the PushState above, so that state belongs to the fixture and only pushes
         // made by a test or a drawing pass can change the count.
         mDepth = State().savedStates.size();
+        // Taken after the translation, so the origin kept here is the look's corner.
+        mStart = State().state;
     }
     ~LookDrawTest() override
     {
         // Holds for tests that end in an exception from the drawing code too, so an unbalanced
         // push fails there as well.
-        EXPECT_EQ(State().savedStates.size(), mDepth);
+        ExpectState("at the end of the test", mStart, mDepth);
+        CheckAndClearCalls();
+    }
+
+    // Compares the renderer's current state with an earlier copy. The depth alone is not enough:
+    // a translation or a clip set outside a push changes the state and leaves the depth as it is.
+    void ExpectState(const char* when, const RenderState& expected, std::size_t depth) const
+    {
+        SCOPED_TRACE(when);
+        const RenderState& current = State().state;
+        EXPECT_EQ(State().savedStates.size(), depth);
+        EXPECT_EQ(current.origin, expected.origin);
+        EXPECT_EQ(current.clipRect, expected.clipRect);
+        EXPECT_EQ(current.alpha, expected.alpha);
+        EXPECT_EQ(current.stencilActive, expected.stencilActive);
+        // Copies of a state share the stencil, so the pointers are compared.
+        EXPECT_EQ(current.stencil.Get(), expected.stencil.Get());
+    }
+
+    // Tests that start counting afresh drop their calls through this, so that the dropped calls
+    // are checked for a stencil like those left at the end.
+    void CheckAndClearCalls()
+    {
         for (const RecordedCall& call : mRenderer->calls) {
             EXPECT_FALSE(call.stencilActive) << call.op;
             EXPECT_FALSE(call.hasStencil) << call.op;
         }
+        mRenderer->calls.clear();
     }
 
     LRenderContextInfo& State() const { return mFrame.Context(); }
@@ -322,7 +347,32 @@
     MeasurementRendererScope mScope;
     FakeFrame mFrame;
     std::size_t mDepth = 0;
+    // The state every test starts from and has to end with.
+    RenderState mStart;
 };
+
+TEST_F(LookDrawTest, EachPassLeavesTheStateAsItFoundIt)
+{
+    const RCPtr<LLook> look = MakeLook();
+    look->SetFont(TestFont());
+    look->SetText(WString(u"ab"));
+    // Compared after each pass, so that two errors cannot cancel each other out.
+    EXPECT_EQ(look->DrawClient(mRenderer, kEverywhere), S_OK);
+    ExpectState("after the client pass", mStart, mDepth);
+    EXPECT_EQ(look->DrawNonClient(mRenderer, kEverywhere), S_OK);
+    ExpectState("after the non-client pass", mStart, mDepth);
+    EXPECT_EQ(look->DrawLabelText(mRenderer, kEverywhere, {0, 0}), S_OK);
+    ExpectState("after the label pass", mStart, mDepth);
+
+    // Each pass measures from the look's corner at (10, 20), not from where the previous one drew.
+    const std::vector<RecordedCall> fills = mRenderer->CallsOf("FillRect");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].origin, PointDouble(12, 23));
+    EXPECT_EQ(fills[1].origin, PointDouble(10, 20));
+    const std::vector<RecordedCall> texts = mRenderer->CallsOf("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].origin, PointDouble(14, 20));
+}
 
 TEST_F(LookDrawTest, TheClientPassClipsToEachRegionRectangleThatMeetsTheClientRectangle)
 {
@@ -355,6 +405,7 @@
     mRenderer->SetClipRect({50, 0, 100, 100});
     // Counted after the clip is set, so calls recorded up to here do not disturb the comparison.
     const std::size_t before = mRenderer->calls.size();
+    const RenderState clipped = State().state;
     EXPECT_EQ(look->DrawClient(mRenderer, Region({{10, 20, 50, 60}})), S_OK);
     EXPECT_EQ(mRenderer->calls.size(), before);
     EXPECT_EQ(look->DrawClient(mRenderer, Region({{10, 20, 70, 60}})), S_OK);
@@ -362,6 +413,9 @@
     // Root x from 60 to 70 is left, 10 wide; measured from the client's left at 10 + 2 = 12, it
     // starts at 48.
     EXPECT_EQ(mRenderer->CallsOf("FillRect")[0].clip, RectDouble(48, 0, 10, 34));
+    // Compared ahead of the PopState below, which would overwrite an origin or clip left wrong by
+    // the passes. The push of this test is still open, hence one more saved state.
+    ExpectState("inside the test's own clip", clipped, mDepth + 1);
     // Undoes the PushState of this test, which the destructor's depth check would otherwise
     // report.
     mRenderer->PopState();
@@ -405,7 +459,8 @@
     EXPECT_EQ(mRenderer->calls[2].bitmap.Get(), bitmap.Get());
     EXPECT_EQ(mRenderer->calls[2].resizeType, kResizeTile);
 
-    mRenderer->calls.clear();
+    ExpectState("after drawing the override over the client", mStart, mDepth);
+    CheckAndClearCalls();
     // Bitmap and resize type are the same as before; changing just the replace flag counts as a
     // change and gives S_OK.
     EXPECT_EQ(look->SetOverrideBitmap(bitmap, kResizeTile, true), S_OK);
@@ -464,8 +519,9 @@
     EXPECT_EQ(texts[0].font.Get(), TestFont().Get());
     EXPECT_EQ(texts[0].color.ToARGB(), 0x80FF0000u);
 
+    ExpectState("after drawing the two lines", mStart, mDepth);
+    CheckAndClearCalls();
     // A text part of size 0 gives the fully transparent colour.
-    mRenderer->calls.clear();
     const RCPtr<LLook> sizeless = MakeLook(Fill(0xFFFF0000u, 0, 0));
     sizeless->SetFont(TestFont());
     sizeless->SetText(WString(u"x"));
